The error-exit game test must fail when the sanitizer build reports a bad memory access, not only a leak. Today a use after free while the failing game exits can pass unnoticed, because a non-zero exit is what that run expects anyway.

The test runs the same game twice: one run ends through `EndGame(3)`, the other on an uncaught error from `real("xyz")`. In both runs the only sanitizer text it looks for is "LeakSanitizer". That covers memory that is never freed, but not memory that is freed too early or twice. Those mistakes are just as likely here, because the error path frees what is still running without the game's own clean-up.

The normal run is partly protected, because `ExitedWith(run, 3)` fails if AddressSanitizer ends the process with its own status. The failing run has no such protection. `ExpectUncaughtErrorNamed` wants no signal, a status other than 0, the text "xyz" and the given place. By default AddressSanitizer prints its report and exits with a non-zero status rather than by a signal. If it stops the process after the game's error has been printed, all of those conditions still hold.

Take an output that holds the xyz error in the Step Event, followed by "ERROR: AddressSanitizer: heap-use-after-free". At present `all.find("LeakSanitizer")` gives `npos` and the test passes. With the new check the name "AddressSanitizer" is found, and the test fails with the whole output in its message. An output that ends with "ERROR: LeakSanitizer: detected memory leaks" fails both before and after. I look for "LeakSanitizer" first, because a leak report can also carry AddressSanitizer's name in its summary line, and the failure message should name the more exact one.

I put the search into one small function that returns an `AssertionResult`, so both runs are held to the same rule and a failure names the tool. Demanding an exact exit status for the failing run would be another way, but the status of an uncaught error is not stated here and the sanitizer's status can be configured, so the report text is the safer thing to test. For the normal run I pass `run.output + run.errors`, which are the two streams `OutputContains` searches. In a build without sanitizers neither name should appear, so the check passes there as the present one does.

@@ -93,17 +93,30 @@
     return options;
 }
 
-// The same game ends normally or on an error some frames in; either way nothing is left over.
+// Succeeds when `text`, all that a run printed, holds no report of the sanitizer build: neither of
+// memory left over nor of a bad access. The failing game is expected to exit with an error, so its
+// exit code alone does not tell a use after free in the clean-up from the game's own error.
+::testing::AssertionResult NoSanitizerReport(const std::string& text) {
+    // A leak report may name both, so the more exact name comes first.
+    for (const char* tool : {"LeakSanitizer", "AddressSanitizer"}) {
+        if (text.find(tool) != std::string::npos)
+            return ::testing::AssertionFailure() << "a report of " << tool << " in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same game ends normally or on an error some frames in; either way nothing is left over and
+// nothing already freed is used.
 TEST(ErrorExitGame, AnUncaughtErrorWithEverythingRunningLeavesNothingAllocated) {
     kit::Package ends = EverythingLoaded(InFrame(5, games::EndGame(3)));
     const games::GameResult run = games::RunGame(ends, Options());
     EXPECT_TRUE(games::ExitedWith(run, 3)) << run.output << run.errors;
     EXPECT_TRUE(run.Has("init")) << run.output;
-    EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
+    EXPECT_TRUE(NoSanitizerReport(run.output + run.errors));
 
     kit::Package fails = EverythingLoaded(InFrame(5, Do("real", {Str("xyz")})));
     const std::string all = games::ExpectUncaughtErrorNamed(fails, "Step Event", Options());
-    EXPECT_EQ(all.find("LeakSanitizer"), std::string::npos) << all;
+    EXPECT_TRUE(NoSanitizerReport(all));
 }
 
 }  // namespace
